The particle render test keeps a picture, particle_render.png, for a person to look at, but it shows only the bare frame. When a region check fails, the viewer must work out from coordinates in the source where each effect was expected. The saved picture should show the box each effect is judged in, and the corner that must stay dark, without hiding lit pixels or changing any check.

The saved picture is a copy of the read-back frame with blue and red swapped and alpha forced to 255, and it goes to `encodePng` as it is. The checks after it judge boxes: each entry of `regions` must hold more than 40 lit pixels, and the corner from (0, 0) to (10, 10) must hold none. Nothing in the picture marks those boxes. If the burst check fails, the message gives a count and an effect name, and the viewer has to measure pixels by hand to see whether the sparks are missing or merely outside the box.

I draw a one-pixel outline of each judged box into `rgba` just before it is encoded. The alternative is to put the box coordinates into the failure messages, but that still leaves the viewer measuring. `rgba` is already separate from `pixels`, and `litPixels` reads `pixels`, so the outlines cannot reach the counts. Drawing into `pixels` would be wrong, because a green of 160 exceeds the lit threshold of 120 and would satisfy the checks by itself. Two colours carry the meaning: green for the boxes that must contain light, red for the corner that must stay dark. The corner becomes a named `Region`, so the outline and the check share the same numbers.

The box edges need care. `litPixels` scans up to but not including `right` and `bottom`, so the outline must sit on `right - 1` and `bottom - 1`. For the corner, that puts the vertical edges on columns 0 and 9 and the horizontal edges on rows 0 and 9. An outline at column 10 would mark a pixel that the check never reads. Because the outline stays inside the box, it also touches no pixel beyond those the check reads in `pixels`, which has the same size as `rgba`.

The outline also must not hide evidence. A spark on the edge of a box is exactly what someone examining a clipped effect wants to see, so I skip any pixel that counts as lit under the same rule, a channel sum above 120. Swapping blue and red does not change that sum. For example, an edge pixel of (90, 60, 30) sums to 180 and keeps its colour under both the present and the new lines. An edge pixel of (10, 10, 10) sums to 30: today it is saved as it is, and with the outline it becomes (0, 160, 0) on an effect's box or (200, 0, 0) on the corner's.

The expectations keep their limits and still run after the picture is written, so a failing run leaves an annotated picture behind. I add no assertion on the outlines themselves, because they are an aid for a person and the test's subject is the rendered frame. What has to hold is that the existing counts still come from `pixels`, and they do.

@@ -71,6 +71,23 @@
         }
     }
     return lit;
+}
+
+// Draws the edge of a region, one pixel thick, into an RGBA picture. The edge lies on the
+// outermost pixels that litPixels scans, so the box in the picture is exactly the judged area.
+// Lit pixels keep their colour, so the edge never hides a particle.
+void outlineRegion(std::vector<uint8_t>* rgba, uint32_t width, const Region& r, const uint8_t rgb[3]) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const bool edgeRow = y == r.top || y == r.bottom - 1;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool edgeColumn = x == r.left || x == r.right - 1;
+            if (!edgeRow && !edgeColumn) continue;
+            uint8_t* p = &(*rgba)[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+            // The same lit rule as litPixels; the order of the channels does not matter to it.
+            if (p[0] + p[1] + p[2] > 120) continue;
+            std::copy(rgb, rgb + 3, p);
+        }
+    }
 }
 
 TEST(ParticleRender, ShippedEffectsDrawThroughTheOpenGLDevice) {
@@ -135,12 +152,19 @@
         rgba[i + 2] = pixels[i];
         rgba[i + 3] = 255;
     }
+    // The picture also shows the judged boxes: the green ones must hold lit pixels, the red one
+    // must stay dark. The checks below read the frame itself, which has no outlines.
+    const Region corner{"corner", 0, 0, 10, 10};
+    const uint8_t green[] = {0, 160, 0};
+    const uint8_t red[] = {200, 0, 0};
+    for (const Region& r : regions) outlineRegion(&rgba, w, r, green);
+    outlineRegion(&rgba, w, corner, red);
     std::ofstream(std::string(QV_BINARY_DIR) + "/particle_render.png", std::ios::binary) << QV::encodePng(rgba, w, h);
 
     // At least 41 lit pixels in each effect's own box.
     for (const Region& r : regions) EXPECT_GT(litPixels(pixels, w, r), 40) << r.effect;
     // Far from every effect nothing is drawn.
-    EXPECT_EQ(litPixels(pixels, w, Region{"corner", 0, 0, 10, 10}), 0);
+    EXPECT_EQ(litPixels(pixels, w, corner), 0);
 
     // Fading the effects to nothing leaves the frame empty.
     for (QV::ParticleFX* fx : effects) fx->setAlpha(0.0f);
